JsFile::setPath decides what kind of path or URL it was given with bare numbers and character positions: a length of 8, an erase of 7, a colon at index 1 or 2. The scheme prefixes are plain C strings whose lengths the reader has to count, and the cut at the question mark is written twice. Please make these rules readable, so that each number is tied to what it stands for and someone can change a rule without recounting characters. Every input must keep giving the same address, name and remote flag as today.

setPath sorts a text into a remote URL or a local path, and all of its rules are written as raw arithmetic. The http test starts with text.size() >= 8, the file branch erases 7 characters, and the drive-letter tests look at text[1] in one place and text[2] in another. Each of these is correct, but the reader has to work out why. The 7 is the length of "file://", and nothing ties the two together: if one changes, the other silently goes wrong.

The helper startsWithNoCase has the same older shape. It takes a const char* prefix and measures it with strlen on each call, although every prefix passed to it is a literal with a known length. strlen also belongs to <cstring>, while <strings.h> is included for strncasecmp. std::string_view solves both points: the literal carries its own length, so the helper needs no strlen, and the number of characters to remove can come from the same constant that was matched. The binding headers already use std::string_view and if constexpr, so the language version allows it.

The plan is therefore to name the three prefixes as constexpr std::string_view constants and to name the two minimum lengths beside them. Then the questions that setPath asks become small functions in the anonymous namespace: whether a text is an http or https URL, whether a drive colon is at a given index, what the text is without its query, and what local address it stands for. setPath keeps the order of its decisions and reads as those decisions, without the character arithmetic.

The limit of 8 needs care, because it is tempting to drop it and rely on the prefix check alone. That would change a result. A bare "http://" has 7 characters, so today it fails the size test and goes on to the local branch, with m_isRemote set to false. With only a prefix check it would become remote. A bare "https://" has exactly 8 characters and is remote today. Replacing the limit with "longer than the prefix" would break that second case instead. So the limit stays, as kMinUrlLength, and its comment says what happens to the short texts. The file prefix has the same limit today and keeps it.

The drive-letter tests share a minimum length of 3 but look at different positions. Before the relative-name step, the colon is expected at index 1, as in "C:/x". After a file prefix has been removed, it is expected at index 2, as in "/C:/x". One function that takes the index covers both. It also keeps two details that two separate functions might lose. "C:" alone has 2 characters and is still treated as a relative name. "/C:" has 3 characters and still loses its slash. The second test does not check that the first character really is a slash, and I leave it that way, since adding the check would be a change of behaviour and not a clearer spelling of the rule.

Take "file:///C:/games/a.png?v=2" as an example. pageRelativeUrl is documented to leave file URLs as they are, so the text reaches the local branch unchanged. The present lines erase 7 characters, which gives "/C:/games/a.png?v=2", then erase the slash and cut at the question mark. m_url becomes "C:/games/a.png", and that is what fileNameOf receives. Under the new lines, remove_prefix drops kFilePrefix.size() characters, which is again 7, then 1 more for the slash, and withoutQuery makes the same cut. The address is again "C:/games/a.png".

For the remote branch the query matters in a different way. m_url keeps the whole text, including the query, and only the name is taken from the part before the question mark. The local branch cuts the address itself. That difference is easy to lose when the cut gets a shared helper, so withoutQuery is applied only to the name in the remote branch and to the address in the local one. With no question mark, find returns npos and substr keeps the whole text, for std::string_view as for std::string.

Lifetimes are the usual risk with std::string_view, so I keep the views short-lived. Apart from the three prefix constants, which look at literals, they exist only as parameters. The text that they look at is the local std::string in setPath, which outlives each call, and withoutQuery returns an owning std::string. Nothing stored in m_url or m_name refers to a view. strncasecmp also reads no further than the prefix length, and startsWithNoCase checks first that the text is that long, so the missing terminator of a view does no harm.

I considered parsing with a URL type or with more of boost::filesystem, which is already used for the file name. Either would bring its own opinion on case, short texts and drive letters, and the aim here is only to make the present rules legible. I also keep strncasecmp instead of writing a case-folding loop, so that case matching stays exactly what it is.

No signature in the header changes, so the script constructors and whatever reads url(), name() and isRemote() get the same values as before. A test should pin down the boundaries: "http://" is not remote and "https://" is, a file URL in mixed case loses its prefix, "/C:/x" becomes "C:/x", and a query stays in a remote address but disappears from a local one.

@@ -12,19 +12,57 @@
 #include "JSTlsData.h"
 
 #include <boost/filesystem/path.hpp>
+#include <string_view>
 #include <strings.h>
 
 namespace zelo {
 
 namespace {
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
-  size_t n = strlen(prefix);
-  return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+// The URL prefixes that setPath tells apart, matched without regard to case.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kFilePrefix = "file://";
+// A shorter text is never taken as a URL: a bare "http://" or "file://" is handled as a local
+// path.
+constexpr size_t kMinUrlLength = 8;
+// A shorter text is never taken as a drive-letter name: "C:" alone is a relative name.
+constexpr size_t kMinDriveLength = 3;
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool isHttpUrl(std::string_view text) {
+  return text.size() >= kMinUrlLength &&
+         (startsWithNoCase(text, kHttpPrefix) || startsWithNoCase(text, kHttpsPrefix));
+}
+
+// Whether the colon after a drive letter is at index: 1 for "C:/x", 2 for "/C:/x".
+bool hasDriveColonAt(std::string_view text, size_t index) {
+  return text.size() >= kMinDriveLength && text[index] == ':';
 }
 
 std::string fileNameOf(const std::string& path) {
   return boost::filesystem::path(path).filename().string();
+}
+
+// The text up to its first question mark, or all of it when there is none.
+std::string withoutQuery(std::string_view text) {
+  return std::string(text.substr(0, text.find('?')));
+}
+
+// The address of a local file, given as a path or as a file URL.
+std::string localAddressOf(std::string_view text) {
+  if (text.size() >= kMinUrlLength && startsWithNoCase(text, kFilePrefix)) {
+    text.remove_prefix(kFilePrefix.size());
+  }
+  // Drops the slash before a drive letter: "/C:/x" becomes "C:/x".
+  if (hasDriveColonAt(text, 2)) text.remove_prefix(1);
+  // For a local path the query is dropped from the address too, since it is no part of a file
+  // name.
+  return withoutQuery(text);
 }
 
 } // namespace
@@ -66,20 +104,15 @@
   std::string text = path;
   // A relative name is the page's, as for every other load; a drive-letter
   // name ("C:...") is taken as absolute.
-  if (text[0] != '/' && !(text.size() >= 3 && text[1] == ':')) text = pageRelativeUrl(text);
-  if (text.size() >= 8 && (startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://"))) {
+  if (text[0] != '/' && !hasDriveColonAt(text, 1)) text = pageRelativeUrl(text);
+  if (isHttpUrl(text)) {
     m_isRemote = true;
     m_url = text;
-    m_name = fileNameOf(text.substr(0, text.find('?')));
+    m_name = fileNameOf(withoutQuery(text));
     return;
   }
   m_isRemote = false;
-  if (text.size() >= 8 && startsWithNoCase(text, "file://")) text.erase(0, 7);
-  // Drops the slash before a drive letter: "/C:/x" becomes "C:/x".
-  if (text.size() >= 3 && text[2] == ':') text.erase(0, 1);
-  // For a local path the query is dropped from the address too, since it is no part of a file
-  // name.
-  m_url = text.substr(0, text.find('?'));
+  m_url = localAddressOf(text);
   m_name = fileNameOf(m_url);
 }
 
